The refusal tables check a refused image thoroughly but an accepted one hardly at all. When a case expects acceptance, any listing passes, even one with wrong paths or extents. The tables also ignore the tree that a case does not name, so damage leaking from one file system into the other goes unnoticed.

Accepted cases should pin the exact listing they produce, and each table case should confirm that the other tree still lists what it did before. Please also add accepted cases for renamed, moved, deleted and retyped entries. Existing refusal texts stay as they are.

`run_cases` treats its two kinds of case very unequally. A refused image has its whole display text compared with `want`. When `want` is empty, the only check is `EXPECT_TRUE(r.has_value())`, followed by `continue`. The returned vector of `FsFile` is never looked at, although it is the whole product of the reader.

The case named "identifier 0x02 is an ordinary name" shows the gap. It sets the identifier length to 1 and the identifier byte to 2, then asks only for acceptance. A reader that silently dropped this record, or listed it under an empty name, would pass. The name of the case promises an ordinary file name, and under the present check nothing holds the reader to that.

The case "deleted FID is skipped" has the same problem from the other side. It sets bit 0x04 in the file characteristics of the `/2C_AUDIO` FID and expects acceptance. A reader that ignored the bit and walked into the directory as usual would also be accepted. So the table cannot tell a skipped entry from one that is still listed.

The second gap is the other tree. The comment on `Case` says outright that it is not looked at. Yet these images carry two independent file systems, and a case is meant to damage one of them. If an offset in a table were wrong and landed in the other tree's structures, or if one reader depended on the other's descriptors, no table case would say so.

I want the expected listing to be part of the case. The natural reference is the listing of the unaltered base, which `run_cases` already reads and then throws away. If I keep both base results, an accepted case only has to state how its listing differs from the base. Many accepted cases, such as the absolute tag locations, should not differ at all, so no difference is the right default.

For that I add a fifth member, `relist`, a function that turns the base listing into the expected one. It has a default member initializer, so every existing four-element row stays valid and means "unchanged". Writing full expected listings in the rows would be the alternative, but each would repeat every file of the volume and hide the one entry that matters. A difference is shorter and reads like the alteration it answers.

Three small helpers keep those functions readable: `listed` finds an entry by path, `drop_below` removes a subtree, and `rename_dir` changes the directory prefix of the paths below it. `listed` dereferences its search result directly, so the path must exist in the base listing. The lookups that name places in the layout work under the same condition, and the paths in the tables are fixed names.

Order needs some care. A renamed entry probably keeps its place in visit order, but a directory turned into a file is appended at the end of my expected list. I therefore compare both sides through `sorted`, which the support header already offers. The order of the listing is not what these cases are about. For the other tree no entry changes, so there I compare the vectors directly, order included.

Take the ISO record of MASTER1.TOC with its extent address set to 700 and its data length set to 100. The kit puts this file at sector 510 with 20480 bytes. With the present acceptance check, a reader still returning (510, 20480) passes just as well as one returning (700, 100). With the new check the only accepted listing has the single extent (700, 100) for that path and the base's entries for the rest.

The UDF counterpart goes through the allocation descriptor. Writing 4096 at byte 176 of the File Entry and block 443 at byte 180 must give an extent that starts at `P + 443` with 4096 bytes. This pins the translation from partition block to absolute sector, which an acceptance check alone cannot show. Setting only the length would leave that translation untested, so the case changes both fields.

The other new rows follow the same idea in both trees. Changing the first name byte of MASTER1.TOC to `X` must yield `/XASTER1.TOC`, and changing the first byte of 2C_AUDIO to `3` must move its files under `/3C_AUDIO`. Clearing the directory flag of the ISO record must list `/2C_AUDIO` itself as a file with the directory's extent, without its subtree. Marking one file's FID as deleted must remove just that file.

The test for a record crossing its logical sector currently alters its own `Base` and reads the ISO tree directly. It never proves that the unaltered image is accepted. I route it through `run_cases` with the same offset, length and text. It then gains the acceptance check on the base and the check on the UDF listing, while its comparison of the refusal stays exact.

The test with a zero first descriptor and a deleted directory applies two alterations at once, so it stays outside the tables. It already checks the empty extents, the missing subtree and the count of seven. I add a comparison of the whole listing with the base adjusted in the same two ways, because a count alone does not show that the remaining entries kept their paths and extents. I also check that the ISO listing is unchanged. On the genisoimage volume I add two accepted rows with absolute tag locations, since that table has only refusals.

I keep the failure behaviour of `run_cases` where it exists. A wrongly refused case is still recorded without ending the table, so the listing comparison runs only when there is a value. A wrongly accepted one still stops at `ASSERT_FALSE`. Each case now costs a second inventory, which should be cheap on in-memory images of this size. All of this rests on the readers behaving as the existing rows imply, for instance that the little-endian copy of an ISO field is the one used.

@@ -1,5 +1,6 @@
 // Each reader refusal, with its exact text, made by patching the bytes of a
-// bridge the oracles accept.
+// bridge the oracles accept; and for patches the readers accept, the exact
+// listing that comes out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,30 +47,67 @@
 
 enum class Reader { Iso, Udf };
 
+using Files = std::vector<FsFile>;
+
 // One row of a table: the patch receives a private copy of the base image, and the reader field
-// picks which tree is read afterwards. The other tree is not looked at, so a patch may leave the
-// two in disagreement.
+// names the tree it is aimed at. The other tree must go on listing what it lists in the base, so
+// a patch may leave the two in disagreement but may not reach into both.
 struct Case {
   std::string name;
   Reader reader;
   std::function<void(Img&)> patch;
   std::string want;  // the error's display text; empty: the patch is accepted
+  // For an accepted patch: turns the base's listing into the expected one. None: the patch
+  // changes nothing in the listing.
+  std::function<void(Files&)> relist = nullptr;
 };
+
+// The entry of one file. The path must be in the listing, since the search result is dereferenced
+// directly.
+FsFile& listed(Files& files, const std::string& path) {
+  return *std::find_if(files.begin(), files.end(), [&](const FsFile& f) { return f.path == path; });
+}
+
+// Takes every file below a directory out of the listing.
+void drop_below(Files& files, const std::string& dir) {
+  std::erase_if(files, [&](const FsFile& f) { return f.path.starts_with(dir + "/"); });
+}
+
+// Gives every file below the directory `from` the path it has below `to`.
+void rename_dir(Files& files, const std::string& from, const std::string& to) {
+  for (auto& f : files) {
+    if (f.path.starts_with(from + "/")) f.path.replace(0, from.size(), to);
+  }
+}
 
 // Both readers must accept the base first, otherwise a refusal could come from the base and not
 // from the patch. A patch that is wrongly accepted stops the whole table through ASSERT_FALSE,
-// since there is no error to read. A wrong text is only recorded, and the next case runs.
+// since there is no error to read. A wrong text or listing is only recorded, and the next case
+// runs.
 void run_cases(const Img& base, const std::vector<Case>& cases) {
-  ASSERT_TRUE(iso_inventory(base).has_value());
-  ASSERT_TRUE(udf_inventory(base).has_value());
+  const auto iso_base = iso_inventory(base);
+  const auto udf_base = udf_inventory(base);
+  ASSERT_TRUE(iso_base.has_value()) << iso_base.error().display();
+  ASSERT_TRUE(udf_base.has_value()) << udf_base.error().display();
   for (const auto& c : cases) {
     // A fresh copy per case keeps patches from piling up, so the order of the table doesn't
     // matter.
     Img img = base;
     c.patch(img);
-    const auto r = c.reader == Reader::Iso ? iso_inventory(img) : udf_inventory(img);
+    const bool on_iso = c.reader == Reader::Iso;
+    const auto r = on_iso ? iso_inventory(img) : udf_inventory(img);
+    const auto other = on_iso ? udf_inventory(img) : iso_inventory(img);
+    EXPECT_TRUE(other.has_value()) << c.name << ", in the other tree: " << other.error().display();
+    if (other) {
+      EXPECT_EQ(*other, on_iso ? *udf_base : *iso_base) << c.name << ", in the other tree";
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
+      if (!r) continue;
+      Files want = on_iso ? *iso_base : *udf_base;
+      if (c.relist) c.relist(want);
+      // Sorted, so that a relist needn't know where the walk meets a changed entry.
+      EXPECT_EQ(sorted(*r), sorted(want)) << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -178,7 +216,21 @@
       {"chain broken by a directory", Reader::Iso, [&](Img& i) { i[m3 + 25] |= 0x80; },
        U + "ISO9660 file /MASTER3.TOC: multi-extent chain ends after 1 extent(s) with the Multi-extent flag still set "
            "- no final directory record"},
-      {"identifier 0x02 is an ordinary name", Reader::Iso, [&](Img& i) { i[m1 + 32] = 1; i[m1 + 33] = 2; }, ""},
+      // Accepted patches, with the listing they lead to.
+      {"identifier 0x02 is an ordinary name", Reader::Iso, [&](Img& i) { i[m1 + 32] = 1; i[m1 + 33] = 2; }, "",
+       [](Files& f) { listed(f, "/MASTER1.TOC").path = "/\x02"; }},
+      {"file renamed", Reader::Iso, [&](Img& i) { i[m1 + 33] = 'X'; }, "",
+       [](Files& f) { listed(f, "/MASTER1.TOC").path = "/XASTER1.TOC"; }},
+      {"file at another extent", Reader::Iso, [&](Img& i) { put32(i, m1 + 2, 700); put32(i, m1 + 10, 100); }, "",
+       [](Files& f) { listed(f, "/MASTER1.TOC").extents[0] = {700, 100}; }},
+      {"directory renamed", Reader::Iso, [&](Img& i) { i[sub.record_offset + 33] = '3'; }, "",
+       [](Files& f) { rename_dir(f, "/2C_AUDIO", "/3C_AUDIO"); }},
+      // Without flag 0x02 the record is a file whose data is the directory's own extent.
+      {"directory flag cleared", Reader::Iso, [&](Img& i) { i[sub.record_offset + 25] &= 0xFD; }, "",
+       [&](Files& f) {
+         drop_below(f, "/2C_AUDIO");
+         f.push_back({"/2C_AUDIO", {{sub.lsn, sub.size}}});
+       }},
   };
   run_cases(b.img, cases);
 }
@@ -206,13 +258,13 @@
   // its sector it would be 2048 - 2004 + 2 = 46. Being the last record keeps the value small
   // enough for the one-byte length field.
   const auto len = static_cast<std::uint8_t>(2048 - last % 2048 + 2);
-  b.img[last] = len;
-  const auto r = iso_inventory(b.img);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(),
-            U + fmt::format("ISO9660 directory record at byte {} declares LEN_DR {} and would end at byte {}, past the "
-                            "end of its logical sector ({})",
-                            last, len, last + len, (last / 2048 + 1) * 2048));
+  const std::vector<Case> cases = {
+      {"record past its logical sector", Reader::Iso, [&](Img& i) { i[last] = len; },
+       U + fmt::format("ISO9660 directory record at byte {} declares LEN_DR {} and would end at byte {}, past the "
+                       "end of its logical sector ({})",
+                       last, len, last + len, (last / 2048 + 1) * 2048)},
+  };
+  run_cases(b.img, cases);
 }
 
 TEST(Refusals, NestingBeyond32LevelsInBothTrees) {
@@ -367,6 +419,10 @@
                        m1.fe_block)},
       {"long_ad partition 0", Reader::Udf,
        [&](Img& i) { put16(i, fe + 34, 1); put32(i, fe + 172, 16); put16(i, fe + 10, 176); retag(i, fe); }, ""},
+      // The descriptor holds a partition block, the listing an absolute sector.
+      {"file at another extent", Reader::Udf,
+       [&](Img& i) { put32(i, fe + 176, 4096); put32(i, fe + 180, 443); retag(i, fe); }, "",
+       [&](Files& f) { listed(f, "/MASTER1.TOC").extents[0] = {P + 443, 4096}; }},
       {"extent past 32-bit sectors", Reader::Udf, set32(fe, 180, 0xFFFFFFFFu),
        U + fmt::format("UDF file /MASTER1.TOC: extent absolute LSN {} (partition start {} + block 4294967295) does not "
                        "fit a 32-bit sector address",
@@ -397,8 +453,16 @@
       {"FID across the Information Length", Reader::Udf,
        [&](Img& i) { put32(i, b.block(rootd.fe_block) + 56, rootd.data_length - 4); retag(i, b.block(rootd.fe_block)); },
        U + "UDF FID crosses the directory Information Length boundary (malformed)"},
+      // Accepted patches, with the listing they lead to. The name proper starts at byte 39, after
+      // the compression ID.
       {"deleted FID is skipped", Reader::Udf, [&](Img& i) { i[c2.fid_offset + 18] |= 0x04; retag(i, c2.fid_offset); },
-       ""},
+       "", [](Files& f) { drop_below(f, "/2C_AUDIO"); }},
+      {"deleted file FID is skipped", Reader::Udf, [&](Img& i) { i[fid + 18] |= 0x04; retag(i, fid); }, "",
+       [](Files& f) { std::erase_if(f, [](const FsFile& e) { return e.path == "/MASTER1.TOC"; }); }},
+      {"file renamed", Reader::Udf, [&](Img& i) { i[fid + 39] = 'X'; retag(i, fid); }, "",
+       [](Files& f) { listed(f, "/MASTER1.TOC").path = "/XASTER1.TOC"; }},
+      {"directory renamed", Reader::Udf, [&](Img& i) { i[c2.fid_offset + 39] = '3'; retag(i, c2.fid_offset); }, "",
+       [](Files& f) { rename_dir(f, "/2C_AUDIO", "/3C_AUDIO"); }},
   };
   // The patches hold references to b and to the offsets above, so the table has to run while this
   // test's locals are alive.
@@ -426,6 +490,19 @@
   EXPECT_EQ(std::count_if(r->begin(), r->end(), [](const FsFile& f) { return f.path.starts_with("/2C_AUDIO/"); }), 0);
   // MASTER1.TOC still counts among the seven, although it has lost its extents.
   EXPECT_EQ(r->size(), 7u);
+  // Apart from these two changes the listing is the base's own.
+  const auto udf_base = udf_inventory(b.img);
+  ASSERT_TRUE(udf_base.has_value()) << udf_base.error().display();
+  Files want = *udf_base;
+  listed(want, "/MASTER1.TOC").extents.clear();
+  drop_below(want, "/2C_AUDIO");
+  EXPECT_EQ(sorted(*r), sorted(want));
+  // The ISO 9660 tree still lists everything.
+  const auto iso_base = iso_inventory(b.img);
+  const auto iso_after = iso_inventory(img);
+  ASSERT_TRUE(iso_base.has_value()) << iso_base.error().display();
+  ASSERT_TRUE(iso_after.has_value()) << iso_after.error().display();
+  EXPECT_EQ(*iso_after, *iso_base);
 }
 
 // The same refusals on a volume genisoimage made, its structures found by
@@ -470,6 +547,12 @@
        U + "UDF File Entry tag_id != 261 at partition block 2 (got 266)"},
       {"bad FSD checksum", Reader::Udf, [&](Img& i) { i[fsd + 4] ^= 0x40; },
        B + "UDF FSD at partition block 0 has an invalid Descriptor Tag checksum"},
+      // A tag location may also name the absolute sector, which is where the scan found the tag.
+      // The listing stays the same.
+      {"FSD tag location absolute", Reader::Udf,
+       [&](Img& i) { put32(i, fsd + 12, static_cast<std::uint32_t>(fsd / 2048)); retag(i, fsd); }, ""},
+      {"FE tag location absolute", Reader::Udf,
+       [&](Img& i) { put32(i, fe + 12, static_cast<std::uint32_t>(fe / 2048)); retag(i, fe); }, ""},
       {"embedded allocation", Reader::Udf, [&](Img& i) { put16(i, fe + 34, 3); retag(i, fe); },
        U + "UDF icbtag allocation-descriptor type 3 unsupported (only short_ad/long_ad handled)"},
   };
